When the turn ring's next slot holds a turn with fewer rows or marks than the stage needs, delivering a revolution raises a range error, but only after damage is done. The stage's turn count has already moved on, so the sequence numbers get a gap. The old turn in that slot may also be half overwritten with the new one's data. A host can cause this by putting a smaller turn into the ring. Such a revolution should still raise the range error, but leave the turns in the ring and the stage's count as they were.

At the end of `candidate`, the finished revolution goes into the ring `turns` in one of three ways. If `next_slot` returns a slot with the stage's exact dimensions, the turn is assembled in place and `advance` moves the ring on. Otherwise the turn is assembled in the record from `work_turn`, and either `add_without_rows` or `TTurnFIFOAdd` copies it into the ring. The in-place way has nothing left that can fail, but the two copying ways can still raise.

The problem is the order of the steps. `s.TurnCount[st] = next` runs before any of the three, so an exception from a copy leaves a number consumed for a turn that never reached the ring. The copy itself is not atomic either: the contract of `TTurnCopyTo` says that it writes the numbers first, then each row's flag and marks, and that a smaller target raises `vexal::RangeError` part way. `TTurnFIFOAdd` copies into the ring's own turn, so it probably inherits that behaviour, and the slot ends up with the new turn's number above a mixture of old and new marks.

This state is reachable through the public interface. `SetX` lets the host hand the ring any turn made by `TTurnCreate`, whatever its dimensions. A blade count raised in the configuration without rebuilding the stage has the same effect, because `lop` is read from the configuration at each revolution while the ring's turns keep their old size.

Take a stage with two sensors and eight blades, where `TurnCount` is 41 and the next slot holds a turn made as two rows of six marks. Today `next_slot` finds no exact match, the work record is filled with number 41, the count becomes 42, and the copy raises after writing into the slot. The host gets an error, and the next turn that succeeds is number 42. With the new order, the size check raises the same `vexal::RangeError` first, the slot keeps its old turn, and the count stays 41. Once the host puts a turn of the right size there, the next delivered revolution is number 41. If the slot instead holds two rows of ten marks, the check passes, the turn is copied as it is now, and the count becomes 42.

I add `require_room`, which compares the slot with `sens` and `lop` before anything is written. It asks for at least that many flags and rows, and at least `lop` marks in each of the first `sens` rows. It must not demand equal sizes, because a larger slot is accepted today and has to stay accepted. It runs only when `next_slot` returns null, so the usual turn assembled in place pays nothing for it.

Moving the count alone would close the gap in the numbers but leave the half-written slot. The check alone would cover the size mismatch, but the count would still be written before the ring has the turn. I do both, and put the assignment after the three branches, so that the count moves only once the add has returned. It still comes before the `fOnNewTurn` callback, so a host that reads the count there sees the same value as now.

I considered replacing an undersized slot with a new turn of the stage's dimensions. That would turn an error into a silent success and destroy an object the host may still be reading in place, so I keep the range error. A slot that stays too small therefore refuses each further revolution until the host corrects it. For a stage without sensors, the only requirement is that the slot exists. `add_without_rows` already tests the index, so I move that test into `target_slot`, which both functions share and which also rejects an empty slot.

A test should put a smaller turn into the next slot with `SetX`, drive marks through the stream, and expect `vexal::RangeError`, an unchanged `TurnCount`, and an old turn whose number, flags and marks are intact. It should then restore a turn of the right size and check that numbering continues without a gap. A second case with a larger turn should confirm that the revolution is still delivered and counted.

@@ -121,16 +121,32 @@
   if (ring.fcompleteness < ring.Size) ++ring.fcompleteness;
 }
 
+// The turn in the ring's next slot; a range error where the ring holds none there.
+TTurn& target_slot(const TTurnFIFO& ring) {
+  if (ring.InnInd >= ring.Base.size() || !ring.Base[ring.InnInd]) throw vexal::RangeError();
+  return *ring.Base[ring.InnInd];
+}
+
 // Adds a turn of a stage without sensors (a stage configured before its pairs). Copying a turn
 // sizes the marks by the source's first row, which such a turn lacks, so the ring's slot takes
 // the turn's numbers directly.
 void add_without_rows(TTurnFIFO& ring, const TTurn& t) {
-  if (ring.InnInd >= ring.Base.size()) throw vexal::RangeError();
-  TTurn& slot = *ring.Base[ring.InnInd];
+  TTurn& slot = target_slot(ring);
   slot.turnnumber = t.turnnumber;
   slot.duration = t.duration;
   slot.komega = t.komega;
   advance(ring);
+}
+
+// Raises unless the ring's next slot can take a turn of sens rows of lop marks whole; a larger
+// slot can. Copying into a smaller one raises only part way, when the slot's old turn is
+// already half overwritten, so this is asked before anything is written.
+void require_room(const TTurnFIFO& ring, int32_t sens, int32_t lop) {
+  const TTurn& t = target_slot(ring);
+  const size_t rows = size_t(sens), marks = size_t(lop);
+  if (t.ChIsBad.size() < rows || t.PhMark.size() < rows) throw vexal::RangeError();
+  for (size_t n = 0; n < rows; ++n)
+    if (t.PhMark[n].size() < marks) throw vexal::RangeError();
 }
 
 // The ring's slot for the next turn when it has the stage's dimensions: the turn is then
@@ -156,7 +172,8 @@
 };
 
 // A revolution mark candidate of stage st: when it is a mark, the revolution between the
-// second- and third-newest marks becomes a turn.
+// second- and third-newest marks becomes a turn. A turn that the ring's next slot cannot hold
+// raises before the ring's turns or the stage's count change.
 void candidate(TBLDStream& s, int st, const TIndex& w) {
   // A stage released by PRecreate and not yet rebuilt takes no candidates.
   if (size_t(st) < s.Tachos.size() && !s.Tachos[size_t(st)]) return;
@@ -258,18 +275,20 @@
   const uint32_t next = vexal::chk::add(number, 1u);
 
   TTurn* slot = next_slot(*turns, sens, lop);
+  if (!slot) require_room(*turns, sens, lop);
   TTurn& turn = slot ? *slot : work_turn(s, st, sens, lop);
   vs::place_marks(turn, sg, double(dur));
   turn.turnnumber = number;
   turn.duration = duration;
   turn.komega = komega;
-  s.TurnCount[st] = next;
   if (slot)
     advance(*turns);
   else if (sens == 0)
     add_without_rows(*turns, turn);
   else
     TTurnFIFOAdd(turns, &turn);
+  // Counted only once it is in the ring: a turn that failed leaves no gap in the numbers.
+  s.TurnCount[st] = next;
 
   if (s.fOnNewTurn.code)
     s.fOnNewTurn.code(s.fOnNewTurn.ctx, s.TurnFIFOs[size_t(st)], s.fOwner, s.fPoint1, s.fPoint2);
